Looking up the joined Wi-Fi network takes longer the more devices NetworkManager lists. Each property is read only once the previous read has ended, so when the service is slow, a machine with several virtual or wired devices can block the calling worker for one full timeout per device. The total wait should be about four timeouts at most, however many devices there are. The first device in the manager's order that yields an SSID must still win, and failed reads must still rule out only their own device. Devices behind the winning one may be queried and waited for too.

`currentNetwork()` gets the device list from `GetDevices` and then walks it one device at a time. The `property` lambda sends a `Get` through `m_bus.call` with `QDBus::Block`, so the loop cannot move on until that read is answered or `m_timeout` has passed. Every device the walk reaches costs at least the read of `DeviceType`, whether or not it turns out to be a Wi-Fi device.

The comment at the top of the function counts four calls for one Wi-Fi device and arrives at almost 4 s with the default 1000 ms. That holds only when the Wi-Fi device comes first and has an SSID. Bridges, virtual interfaces and wired ports ahead of it each add another blocking read, and a Wi-Fi device that has joined nothing adds two. The worst case therefore grows with the length of the list, which depends on the machine and which this code does not control.

Take ten devices with the Wi-Fi one last, and a service that answers each read independently after 900 ms. Today the list costs 0.9 s, the ten types 9 s, and the access point and the SSID 0.9 s each, which makes 11.7 s. If the service stalls completely right after giving the list, the ten type reads run into their timeouts one after another, and the caller waits about 10 s to learn that there is no network.

The types do not depend on each other, and neither do the access points of different devices or the SSIDs of different access points. The real dependency is between the steps: an access point is worth asking for only once the type is known, and an SSID only once the access point's path is known. So I keep the four steps in sequence and let the reads within a step overlap. `QDBusConnection::asyncCall` does this with the same messages and the same per-call timeout, and Qt D-Bus is already in use here.

That splits `property` into two halves. A lambda `ask` builds the same `Get` message and returns the `QDBusPendingCall` without waiting. A helper `answerTo` in the anonymous namespace waits for one pending call and interprets its reply exactly as `property` does: anything but a reply message with arguments gives an invalid `QVariant`, and a good reply has its `QDBusVariant` wrapper taken off. `GetDevices` remains a plain blocking call, because nothing can be sent before the list is known.

The search then becomes a series of loops over lists of pending calls. The first sends a type read for every device. The second goes through the devices by index, takes each type from its pending call and, for a Wi-Fi device, sends the access point read. The third does the same from access points to SSIDs, and the last returns the first SSID that `ssidText` turns into text. Every list is filled in the manager's order, so the choice between two joined devices stays the same.

The bound follows from when the timeouts start. All the type reads leave together, so the last of them is finished about one `m_timeout` later, and by then every access point read has been sent as well. The same argument carries over to the SSIDs, which gives four steps of about one timeout each, including the list. In the 900 ms example the search takes about 3.6 s rather than 11.7 s. In the stalled case it ends after about 1 s beyond the list, since no device is recognised as Wi-Fi and both later lists stay empty.

One alternative is a single deadline for the whole search, with each read given only the time that is left. That caps the total more tightly, but it gives up on a slow service that would have answered every read within its own limit, so a network that is found today could be missed. Asking for `ActiveAccessPoint` on every device without waiting for the type would save a step, at the price of a pointless failing read for each device that is not Wi-Fi. I prefer to keep the type check in front.

Overlapping reads have costs that I accept. When the first device is the joined one, today's loop never looks at the others, whereas now their types are read and waited for, as are the access points of any further Wi-Fi devices. Also, a service that handles requests strictly one by one and needs 300 ms for each would answer the fifth type read only after 1500 ms, which is past the 1000 ms limit. Property reads are probably answered from the service's memory, so I expect neither to matter in practice.

The failure rules carry over device by device. An invalid type still skips its device. A failed access point read still casts to an empty path, and both that and `/` are skipped before any SSID is asked for. A failed SSID read still gives empty bytes, so the last loop moves on just as it does for a hidden network. An empty device list runs through all the loops without sending anything and ends in `std::nullopt`.

The function still blocks, so `assertOffInterfaceThread()` stays at the top, and callers are already expected to ask from a worker thread. Returning from the last loop while later SSID reads are outstanding is safe, because the pending calls are simply released with their list. The two comments that describe the order of the calls and the 4 s estimate have to change, since the estimate now holds for any number of devices.

A test against a fake service on a separate connection should pin down two things. With a wired device, a Wi-Fi device whose access point is `/`, and a Wi-Fi device with the SSID `Kafe`, both the present code and the new one give `Kafe`, but today that takes seven waits in a row and afterwards four steps. With several devices whose type reads are never answered, the search should end with no network after roughly one timeout rather than one per device, with a generous margin so that a busy machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Asks NetworkManager over D-Bus for the name of the joined Wi-Fi network. currentNetwork() lists
- * the devices, then goes from a Wi-Fi device to its active access point and on to the SSID bytes,
- * which ssidText() turns into text. Each step needs the object path or answer of the step before.
+ * the devices, then goes from the Wi-Fi devices to their active access points and on to the SSID
+ * bytes, which ssidText() turns into text. Each step needs the object paths or answers of the step
+ * before, so the steps follow one another, while the reads within a step overlap.
  * A failed property read gives an invalid value and only rules out that device, while a failed
  * device list ends the search with no network.
  */
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 
 namespace orvel {
 
@@ -22,6 +25,19 @@
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint wifiDeviceType = 2;
+
+// Waits for the answer to a property read and gives the value, or an invalid value when the read
+// fails.
+QVariant answerTo(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    // Get answers with the value wrapped in a D-Bus variant, so the wrapper is taken off and
+    // callers see the plain value.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
 
 } // namespace
 
@@ -40,23 +56,17 @@
 }
 
 std::optional<QString> FreedesktopWifiNetworkSource::currentNetwork() {
-    // The calls below block one after another, each for up to m_timeout. One Wi-Fi device takes
-    // four (the list, its type, its access point, the SSID), so with the default 1000 ms slow
-    // answers can add up to almost 4 s.
+    // The search blocks in up to four steps (the list, the types, the access points, the SSIDs).
+    // The reads of a step overlap, so each step adds about m_timeout at most, however many devices
+    // there are: with the default 1000 ms slow answers can add up to about 4 s.
     assertOffInterfaceThread();
-    // One property of one object, or an invalid value when the call fails.
-    auto property = [this](const QString& path, const QString& interface, const QString& name) {
+    // Sends the read of one property of one object; answerTo() waits for its value.
+    auto ask = [this](const QString& path, const QString& interface, const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         call << interface << name;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return QVariant();
-        }
-        // Get answers with the value wrapped in a D-Bus variant, so the wrapper is taken off and
-        // callers see the plain value.
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+        return m_bus.asyncCall(call, m_timeout);
     };
 
     const QDBusMessage reply = m_bus.call(
@@ -66,28 +76,37 @@
         return std::nullopt;
     }
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    // Each step keeps the manager's order, so the first device with an SSID decides.
+    QList<QDBusPendingCall> types;
     for (const QDBusObjectPath& device : devices) {
-        const QVariant type =
-            property(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
-                     QStringLiteral("DeviceType"));
+        types.append(ask(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                         QStringLiteral("DeviceType")));
+    }
+    QList<QDBusPendingCall> accessPoints;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QVariant type = answerTo(types[i]);
         if (!type.isValid() || type.toUInt() != wifiDeviceType) {
             continue;
         }
-        const QVariant accessPoint = property(
-            device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-            QStringLiteral("ActiveAccessPoint"));
-        const QString pointPath = qvariant_cast<QDBusObjectPath>(accessPoint).path();
+        accessPoints.append(
+            ask(devices[i].path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                QStringLiteral("ActiveAccessPoint")));
+    }
+    QList<QDBusPendingCall> ssids;
+    for (const QDBusPendingCall& accessPoint : accessPoints) {
+        const QString pointPath = qvariant_cast<QDBusObjectPath>(answerTo(accessPoint)).path();
         // A failed read casts to an empty path, and "/" is how D-Bus services name no object:
         // neither can be asked for an SSID.
         if (pointPath.isEmpty() || pointPath == QStringLiteral("/")) {
             continue;
         }
-        const QVariant ssid =
-            property(pointPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
-                     QStringLiteral("Ssid"));
+        ssids.append(ask(pointPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                         QStringLiteral("Ssid")));
+    }
+    for (const QDBusPendingCall& ssid : ssids) {
         // A failed read gives empty bytes just as a hidden network does, so both move on to the
         // next device.
-        if (auto text = ssidText(ssid.toByteArray())) {
+        if (auto text = ssidText(answerTo(ssid).toByteArray())) {
             return text;
         }
     }
